Broaden the tests for reading and writing whole values in user.dat. Today no write is tried on an existing file that lacks the section, ends without a line end, has the key only in a comment or under another section, or spells the names in different case. Several documented key refusals and the line length limit are also unchecked, as is whether neighbouring keys still read correctly after a value changes length. A mistake there would lose a player's stored account or password, or damage other settings. The program's behaviour and the existing checks should stay as they are.

The pair under test is GetConfigWholeString and WriteConfigWholeString, which exist because a stored account or password may hold ';'. The header config_file.h makes a firm promise for them: after the writer returns 1 a read gives the value, and after it returns 0 the file is untouched. The present checks around the refusals try a line end in the value, a blank ending the value, and a ';' in the key. The same header also rules out '=' in the key, a line end in the key, white space starting the key, a key starting with '[', and a line over 254 characters. None of those has a check.

The second gap is the shape of the file being written. A writer that works by rewriting lines has to decide where the section is, where the key is, and what to do when either is absent. The awkward inputs are ordinary ones: a user.dat that holds only another section, or one edited by hand so that the last line has no line end. Consider the content "[game]\nitem0=1" with no final line end. A careless writer could join the new section header to that line, which would damage item0 and hide the new section at once. No present check would notice, so I want that input covered.

I put the layouts in one table-driven test, because each row needs the same treatment: write the file, store "b;c" as the password, read it back, and look at what remains. Comparing the complete file text in every row would be stricter. However, the header does not say where a new section goes or which spelling of a key survives a rewrite, so exact text would pin down details that nobody has promised. Instead each row names a piece of text that must survive, and the test also requires that the old value "old;x" is gone.

That last requirement matters most for the row with "[MAIN]" and "PassWord=old;x". Sections and keys match without regard to case, so a write to main and password must replace that line. If the writer compared case strictly, it would add a second section, and the old value would stay in the file. The rows with ";password=commented" and with a password under [game] cover the opposite mistake, where the writer takes a line that is not the key it was asked for. There the commented line or the other section's line has to survive unchanged.

There is one trap in looping over files. The readers keep a cache of the file they last read, and dir.Write replaces the content without the readers knowing. A row could then be judged against positions from the previous row, or the fixture write could meet a file that is still open. The header says that a null file name closes the cached file, so the loop makes that call before it writes each fixture. Within a row I deliberately do not make the call between the write and the read, because coping with that sequence is the program's own job.

The same concern leads to a small addition beside the check that reads "njsb;:" back. At that point the file has just been read through both readers. Storing ";" as the account makes that line shorter, so the lines after it move. I then read account, password and saveinfo again and expect ";", "njsb;:" and "1". A stale position would show up as a wrong or missing value. The later check that an identical write leaves the file alone takes its own snapshot afterwards, so it still means the same thing.

For the refusals, a short loop over "pass=word", "pass\nword", " password" and "[password" fits next to the existing calls. Accepting "pass=word" with the value "ab" would presumably produce the line "pass=word=ab", which a reader would take as the key pass. The comparison of the whole file that already follows these calls then covers the new keys as well, so it proves the untouched file, while the loop checks the 0 result.

The length limit deserves a test at both sides of the boundary. "password=" is 9 characters, so a value of 245 characters makes a line of exactly 254, which is not over the limit and must come back complete. One more character makes 255 and must be refused, with the file unchanged. I derive the length from kConfigLineSize, which the header defines as 254 characters and the terminator, so the figure is not repeated by hand. I also end the value with ';', so that its last character is the one an ordinary read would cut at. Reading saveinfo afterwards shows that the full-length line does not upset the line below it.

These tests all need a whole value of a [main] key as a string, and they all expect the key to exist. A small WholeValue helper in the fixture does that, with a buffer of kConfigLineSize bytes, and reports a missing key by name. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The existing direct calls stay as they are, since they also check the return code and the default text, and no production code has to change.

@@ -18,6 +18,12 @@
         GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     }
     void TearDown() override { GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }
+    // The whole value of key in [main] of user.dat; the key has to be there.
+    static std::string WholeValue(const char* key) {
+        char v[kConfigLineSize];
+        EXPECT_EQ(GetConfigWholeString("user.dat", "main", key, v, sizeof v, "(none)"), 1) << key;
+        return v;
+    }
     TempDir dir;
 };
 
@@ -60,10 +66,40 @@
     EXPECT_STREQ(v, "njsb");
     GetConfigWholeString("user.dat", "main", "password", v, sizeof v, "");
     EXPECT_STREQ(v, "njsb;:");
+    // A shorter value moves the lines below it; reads after the write still find them.
+    ASSERT_EQ(WriteConfigWholeString("user.dat", "main", "account", ";"), 1);
+    EXPECT_EQ(WholeValue("account"), ";");
+    EXPECT_EQ(WholeValue("password"), "njsb;:");
+    EXPECT_EQ(WholeValue("saveinfo"), "1");
     // Writing the same value again leaves the file as it is.
     const std::string before = dir.Read("user.dat");
     EXPECT_EQ(WriteConfigWholeString("user.dat", "main", "password", "njsb;:"), 1);
     EXPECT_EQ(dir.Read("user.dat"), before);
+}
+
+TEST_F(StoredAccountTest, AWriteFindsItsPlaceInOtherLayouts) {
+    struct Row {
+        const char* before;
+        const char* kept;  // text the write has to leave in the file
+    } rows[] = {
+        {"[game]\nitem0=1\n", "[game]\nitem0=1\n"},                    // no such section yet
+        {"[game]\nitem0=1", "[game]\nitem0=1"},                        // nor an end to the last line
+        {"[main]", "[main]"},                                          // a section line alone
+        {"[main]\npassword=old;x", "[main]\n"},                        // the key on an unended line
+        {"[main]\n;password=commented\n", ";password=commented\n"},    // a comment is no key
+        {"[game]\npassword=x;y\n[main]\n", "[game]\npassword=x;y\n"},  // another section's key
+        {"[MAIN]\nPassWord=old;x\n", "[MAIN]\n"},                      // names in another case
+    };
+    for (const Row& r : rows) {
+        // The fixture is written past the readers, so their cached file is closed first.
+        GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        dir.Write("user.dat", r.before);
+        ASSERT_EQ(WriteConfigWholeString("user.dat", "main", "password", "b;c"), 1) << r.before;
+        EXPECT_EQ(WholeValue("password"), "b;c") << r.before;
+        const std::string after = dir.Read("user.dat");
+        EXPECT_NE(after.find(r.kept), std::string::npos) << r.before;
+        EXPECT_EQ(after.find("old;x"), std::string::npos) << r.before;
+    }
 }
 
 TEST_F(StoredAccountTest, CommentsSectionsAndRefusalsKeepTheirRules) {
@@ -80,8 +116,24 @@
     EXPECT_EQ(WriteConfigWholeString("user.dat", "main", "password", "a\nb"), 0);
     EXPECT_EQ(WriteConfigWholeString("user.dat", "main", "password", "ab "), 0);
     EXPECT_EQ(WriteConfigWholeString("user.dat", "main", "pass;word", "ab"), 0);
+    for (const char* key : {"pass=word", "pass\nword", " password", "[password"}) {
+        EXPECT_EQ(WriteConfigWholeString("user.dat", "main", key, "ab"), 0) << key;
+    }
     EXPECT_EQ(WriteConfigString("user.dat", "main", "password", "a;b"), 0);
     EXPECT_EQ(dir.Read("user.dat"), "[main]\n;password=commented\n  password= a;b  \n[other]\naccount=z\n");
 }
 
+TEST_F(StoredAccountTest, TheLongestLineComesBackAndALongerOneIsRefused) {
+    dir.Write("user.dat", "[main]\npassword=old;x\nsaveinfo=1\n");
+    // The line holds kConfigLineSize - 1 characters, "password=" and the closing ';' among them.
+    const size_t valueSize = kConfigLineSize - 1 - std::string("password=").size();
+    const std::string longest = std::string(valueSize - 1, 'b') + ";";
+    ASSERT_EQ(WriteConfigWholeString("user.dat", "main", "password", longest.c_str()), 1);
+    EXPECT_EQ(WholeValue("password"), longest);
+    EXPECT_EQ(WholeValue("saveinfo"), "1");
+    const std::string before = dir.Read("user.dat");
+    EXPECT_EQ(WriteConfigWholeString("user.dat", "main", "password", (longest + "b").c_str()), 0);
+    EXPECT_EQ(dir.Read("user.dat"), before);
+}
+
 }  // namespace
